The repair refusal tests leave gaps. The message check for one refused call can pass on text left over from the previous call. A refused stop-repair or a repair blocked by a live lock could change container 101's configuration unnoticed. Stop-repair is not tried with type 6, or with type 5 but no VEID.

Please make the message check belong to its own call. Cover those two inputs, and pin down what must stay untouched after those two kinds of refusal. For a leftover repair mark, also check that an unrelated configuration line survives stop-repair and that asking again is refused.

The table test `RefusesBeforeAnythingIsRun` runs each case with a fresh `KQSEnvMLocal` and then checks the return code, the text from `KQC::getErrorMessage()` and an empty `host.calls()`. The manager is fresh, but the error message is not. It is a per-thread value that stays until the next failure sets it, and nothing in the loop resets it. So the message check really asks whether the right text is current, not whether this call produced it.

That matters for the stop-repair cases, because type 0, type 4 and an unset type all expect "unknown Container 101 type.". Suppose the call with type 4 returned -7 and forgot to set its message. Under the present loop `getErrorMessage()` still gives the text from the case before it, so `EXPECT_STREQ` passes. If the message is cleared just before the call, the same fault leaves an empty string, and the check fails with that case's `what` in the output. `KQC::clearErrorMessage()` is declared in `KQC/Error.h`, which the test already includes, so this costs one statement.

The second weakness is what "nothing was run" proves. An empty call log shows that no simulated tool was started, but the code under test can also write configuration files itself. The leftover-mark test shows this: `VE_TYPE` goes back to "0" while the call log stays empty. A stop-repair that rewrote 101's file and only then refused would therefore pass today. I want to compare the file itself before and after.

I put that comparison in its own test for stop-repair instead of adding it to the shared loop. The loop also contains a repair that fails because the OS template is missing, and I do not know that repair reads the template before it marks the container. The header says a repair that fails part-way undoes nothing, so a mark could legitimately remain there. Asserting an unchanged file for that case would be a guess. For stop-repair the expectation is sound, since a container whose type is refused has nothing to be taken out of.

The new test goes through an unset type, 0, 4 and 6 on one host. For each it expects -7, the same message, a file equal to the text read at the start, and no repair container. It first asserts that this text is not empty, because `host.read` gives an empty string for a missing file and two empty strings would compare equal. I repeat the result and message checks there on purpose: an unchanged file only means something if the call was in fact refused.

Type 6 deserves a place in the table too. The configuration header describes it as a container made for a temporary operation, which makes it a real kind and not an arbitrary number. For `withVeid(101, 6)` the present table has no expectation at all; the new one wants -7 and "unknown Container 101 type.". The comment above the table lists the types that share this refusal, so it has to name type 6 as well.

The other missing input is a configuration with type 5 and no VEID. The present case without a VEID has no type either, so both things are wrong at once and the answer "ctid is absent." is not tied to the VEID alone. With type 5 set, the type is the one stop-repair accepts and only the VEID is missing. The expected result stays -7 with "ctid is absent.", since the case with both faults already shows that the VEID refusal is the one reported.

A direct question about repair containers is also useful after a refusal. `KQSVEActionSystemLinux::findRepairContainers` returns 0 and fills a set, which may be empty. On a host that holds only the ordinary container 101, it should report none, whatever was refused. I wrap this in a fixture function so that each use checks both the return value and the set and carries a label. In the loop it comes after the `host.calls()` check, so the log is compared before this query for the same case. The query should run no tool, since its contract speaks only of reading the configuration folder.

The test for the live lock needs the same sharpening. It writes this process's pid and "starting-repair" to the lock file, expects -5, the lock message and an empty call log, and then checks only that the file exists. If repair replaced the holder's text with its own and still returned -5, the existence check would pass. Keeping the written text in `holder` and comparing it afterwards catches that. I also compare 101's configuration, because repair holds this lock throughout its work and so must not mark a container when it cannot get the lock. The existence check stays, as it gives the clearer failure when the file is gone.

For the leftover mark, the present test proves that the call returns 0 and that `VE_TYPE` reads "0". It would also pass if stop-repair replaced the whole file with a single `VE_TYPE` line. I append `LOCAL_NOTE="kept"` ahead of the mark and read it back through bash after the call. The save function's contract says it keeps what the file holds beyond the configuration, so the value must still be "kept". I avoid comparing the whole file here, because its layout may fairly change when it is saved.

The same test can then ask again with type 0, which matches what the file now says. That call should give -7 and the unknown-type message, which shows that a cleared container is an ordinary one for stop-repair. The existing empty-log check comes after both calls and so covers the second one too. With several tests now reading 101's file, a small `configOf` function in the fixture keeps the path in one place.

I considered a lock left by a dead process, since the support header has `deadPid()`. Repair would probably take such a lock over, but what it does next depends on steps I would have to check first, so I leave that scenario out. The expectations I do add follow from the declared contracts or from the checks already there. Only the test changes, and its existing checks remain in force.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 using KQS::KQSEnvConfig;
@@ -25,6 +27,17 @@
     {
         ASSERT_EQ(0, host.simulated());
         ASSERT_EQ(0, host.kqsim("add 101 --state stopped"));
+    }
+
+    // The configuration file of a container, relative to the host root.
+    static std::string configOf(int veid) { return "etc/sysconfig/kq-scripts/" + std::to_string(veid) + ".conf"; }
+
+    // No repair container serves `veid`, and none is left over on the host.
+    static void expectNoRepairContainer(int veid, const std::string& what)
+    {
+        std::set<int> repairVeids;
+        EXPECT_EQ(0, KQSVEActionSystemLinux::findRepairContainers(veid, &repairVeids)) << what;
+        EXPECT_TRUE(repairVeids.empty()) << what;
     }
 
     kqtest::TempHost host;
@@ -45,7 +58,8 @@
 
 // Each case is checked three ways: its return code, the error message, and an empty host.calls(),
 // which shows that the refusal came before anything was run. Stop-repair gives the same "unknown
-// type" refusal for type 0, type 4 and an unset type; type 5 is the one the last test accepts.
+// type" refusal for type 0, type 4, type 6 and an unset type; type 5 is the one the last test
+// accepts, and even that is refused when the VEID is missing.
 TEST_F(RepairRefusalTest, RefusesBeforeAnythingIsRun)
 {
     typedef std::function<int(KQS::KQSEnvMLocal&)> Call;
@@ -63,6 +77,9 @@
         {"stop-repair without a VEID",
          [](KQS::KQSEnvMLocal& m) { KQSEnvConfig c; return KQSVEActionSystemLinux::stopRepair(m, c); }, -7,
          "ctid is absent."},
+        {"stop-repair of a container under repair without a VEID",
+         [](KQS::KQSEnvMLocal& m) { KQSEnvConfig c; c.setVEType(5); return KQSVEActionSystemLinux::stopRepair(m, c); },
+         -7, "ctid is absent."},
         {"stop-repair of a container not under repair",
          [](KQS::KQSEnvMLocal& m) { KQSEnvConfig c = withVeid(101, 0); return KQSVEActionSystemLinux::stopRepair(m, c); },
          -7, "unknown Container 101 type."},
@@ -72,18 +89,24 @@
         {"stop-repair of a repair container",
          [](KQS::KQSEnvMLocal& m) { KQSEnvConfig c = withVeid(101, 4); return KQSVEActionSystemLinux::stopRepair(m, c); },
          -7, "unknown Container 101 type."},
+        {"stop-repair of a container made for a temporary operation",
+         [](KQS::KQSEnvMLocal& m) { KQSEnvConfig c = withVeid(101, 6); return KQSVEActionSystemLinux::stopRepair(m, c); },
+         -7, "unknown Container 101 type."},
         {"clone into no VEID at all",
          [](KQS::KQSEnvMLocal& m) { return KQSVEActionSystemLinux::clone(m, 101, {}, "", ""); }, -1,
          "assertion failed: newVeids.size() > 0"},
     };
     // A fresh manager is built for each case, and every expectation is tagged with c.what so a
-    // failure names its case; host.calls() is never cleared, so one case that runs something also
-    // fails every case after it.
+    // failure names its case. The message is cleared first: several cases expect the same text, and
+    // one that sets none must not pass on its predecessor's. host.calls() is never cleared, so one
+    // case that runs something also fails every case after it.
     for (const Case& c : cases) {
         KQS::KQSEnvMLocal envm{KQC::KQCAccessProvider()};
+        KQC::clearErrorMessage();
         EXPECT_EQ(c.result, c.call(envm)) << c.what;
         EXPECT_STREQ(c.message, KQC::getErrorMessage()) << c.what;
         EXPECT_EQ("", host.calls()) << c.what;
+        expectNoRepairContainer(101, c.what);
     }
 }
 
@@ -92,13 +115,37 @@
 TEST_F(RepairRefusalTest, ARepairVeidLockedByALiveProcessIsNotTaken)
 {
     // Our own pid: a live holder, as a second repair on its way would be.
-    host.write("kq/lock/10000000.lck", std::to_string(::getpid()) + "\nstarting-repair");
+    const std::string holder = std::to_string(::getpid()) + "\nstarting-repair";
+    host.write("kq/lock/10000000.lck", holder);
+    const std::string before = host.read(configOf(101));
     KQS::KQSEnvMLocal envm{KQC::KQCAccessProvider()};
     KQSEnvConfig config = withVeid(101);
     EXPECT_EQ(-5, KQSVEActionSystemLinux::repair(envm, config));
     EXPECT_STREQ("Cant lock repair Container", KQC::getErrorMessage());
     EXPECT_EQ("", host.calls());
     EXPECT_TRUE(kqtest::exists(host.path("kq/lock/10000000.lck")));
+    // The lock is still the holder's, and 101 was not marked.
+    EXPECT_EQ(holder, host.read("kq/lock/10000000.lck"));
+    EXPECT_EQ(before, host.read(configOf(101)));
+    expectNoRepairContainer(101, "locked repair VEID");
+}
+
+// An empty call log does not show that no file was written, so the configuration file itself is
+// compared after a stop-repair refused for the container's type (-1: no type set).
+TEST_F(RepairRefusalTest, ARefusedStopRepairLeavesTheConfigurationAsItWas)
+{
+    const std::string before = host.read(configOf(101));
+    ASSERT_NE("", before);
+    for (int type : {-1, 0, 4, 6}) {
+        const std::string what = "type " + std::to_string(type);
+        KQS::KQSEnvMLocal envm{KQC::KQCAccessProvider()};
+        KQSEnvConfig config = withVeid(101, type);
+        KQC::clearErrorMessage();
+        EXPECT_EQ(-7, KQSVEActionSystemLinux::stopRepair(envm, config)) << what;
+        EXPECT_STREQ("unknown Container 101 type.", KQC::getErrorMessage()) << what;
+        EXPECT_EQ(before, host.read(configOf(101))) << what;
+        expectNoRepairContainer(101, what);
+    }
 }
 
 // Appending VE_TYPE="5" to 101's config leaves the mark with no repair container behind it;
@@ -106,10 +153,17 @@
 TEST_F(RepairRefusalTest, StopRepairWithoutARepairContainerStillClearsTheMark)
 {
     // What a repair killed right after marking leaves behind.
-    host.write("etc/sysconfig/kq-scripts/101.conf", host.read("etc/sysconfig/kq-scripts/101.conf") + "VE_TYPE=\"5\"\n");
+    host.write(configOf(101), host.read(configOf(101)) + "LOCAL_NOTE=\"kept\"\nVE_TYPE=\"5\"\n");
     KQS::KQSEnvMLocal envm{KQC::KQCAccessProvider()};
     KQSEnvConfig config = withVeid(101, 5);
     EXPECT_EQ(0, KQSVEActionSystemLinux::stopRepair(envm, config)) << KQC::getErrorMessage();
-    EXPECT_EQ("0", kqtest::bashValue(host.path("etc/sysconfig/kq-scripts/101.conf"), "VE_TYPE"));
+    EXPECT_EQ("0", kqtest::bashValue(host.path(configOf(101)), "VE_TYPE"));
+    // Only the mark goes: a line the agent knows nothing of stays.
+    EXPECT_EQ("kept", kqtest::bashValue(host.path(configOf(101)), "LOCAL_NOTE"));
+    // The container is an ordinary one again, so asking once more is refused.
+    KQSEnvConfig cleared = withVeid(101, 0);
+    KQC::clearErrorMessage();
+    EXPECT_EQ(-7, KQSVEActionSystemLinux::stopRepair(envm, cleared));
+    EXPECT_STREQ("unknown Container 101 type.", KQC::getErrorMessage());
     EXPECT_EQ("", host.calls());
 }
